Trimmed circles and ellipses in the conic discretisation can come out as the wrong arc. When the end trim lies just before the start trim, the result collapses to a two-point chord instead of running almost the whole way round. On a very flat ellipse a trim can be taken for a position on the opposite side, and a point trim slightly outside the curve can be placed at parameter 0 or 2pi. Please make the cut follow increasing parameter from start to end in these cases, and return the whole conic when both trims coincide. Short arcs lying inside one starting chord should keep their two trim points.

The cut places each trim on the starting polygon of 31 points by asking chord_contains, chord by chord, whether the trim's point lies in the disc whose diameter is that chord. The last chord that answers yes wins, and when no chord answers yes a default is used: 0 for the start trim, 31 for the end trim. The two indices then decide which points are copied between the trims. An index says which chord was matched, but it does not say where on the chord the trim sits, or whether the match was the right one. Three wrong results follow from that.

The first is the arc that returns to the chord it started on. When ia equals ib, both become the same entry of moved, so neither copying branch runs and only the two trim points are left. That is reasonable when the end trim follows the start trim inside the chord. It is wrong when the end trim precedes the start trim, because the arc in increasing parameter then goes nearly all the way round.

A circle of radius 10 centred on the origin, with parameter trims 0.15 and 0.05, shows it. The starting step is about 0.2094, so both points fall on chord 1. Today ia and ib are both 1, and the polyline has two points about one unit apart. The arc asked for spans about 6.18 radians.

The second is the flat ellipse. With semi-axes 100 and 1, the point at parameter pi/2 is (0, 1), on chord 8. Chord 23 on the opposite side runs from roughly (-10.45, -0.99) to (10.45, -0.99), so its disc has a radius of about 10.45 and also holds (0, 1). The later chord overwrites the earlier one and ia becomes 23. A cut from pi/2 to pi then has ib below ia, so it takes the branch across parameter 0 and covers far more than the quarter requested.

The third is a point trim slightly outside the curve near a starting vertex. On the same circle of radius 10, the point (5.000001, 8.660256) sits just outside the vertex at 60 degrees. The two discs that meet there both end at that vertex, and a point moved radially outwards leaves both of them. chord_index then answers 0 for a start trim, so the polyline jumps from 60 degrees back to the point at parameter 0. For an end trim it answers 31, and the arc runs on to 2pi.

All three have one cause: the position of a trim is guessed from distances, although what matters is its parameter. A parameter trim already carries that value, and a point trim can be turned into one by undoing the rotation and the scaling of conic_point. So I locate both trims by parameter and compare those parameters, instead of adding a special case for each failure. A dot product along the chord would settle the order inside one chord, but it would leave the flat ellipse and the missed vertex as they are.

The inverse takes the offset from the centre, turns it back by theta, and gets a cos t and b sin t. Calling std::atan2 on a times the second and b times the first gives t without a division when the semi-axes are positive. An ellipse with a zero semi-axis has no true inverse for a point trim, but std::atan2 still returns a finite value for it and no division by zero occurs. A point slightly off the curve gets the parameter of the matching direction, so (5.000001, 8.660256) comes out at about pi/3.

Parameters are reduced into a single turn, and the length of that turn is the step times 30, so it agrees with the last starting point. The stored step is truncated, which makes this turn a few 1e-15 shorter than the double value of 2pi. A trim given as 2pi therefore reduces to a tiny positive number instead of exactly 0, which the comparison of trims has to tolerate.

The refined polygon needs parameters too, because the copied points are counted on it. refine_by_bisection returns only where the starting points ended up, so I recover the others by inverting them. The starting points take their known values from params. That matters most for the last one, which lies at the seam and could otherwise come back as 0 and break the ascending order. With ascending parameters, std::upper_bound gives the chord directly, and a parameter exactly on a vertex takes the higher chord, which is the rule the disc search follows for a shared vertex.

The order is then simple. If tb is not greater than ta, the arc crosses parameter 0, and it copies from ia to the end of the polygon and then from point 1 to ib. With 0.15 and 0.05 this gives the first trim, every refined point after 0.15 up to the last, any refined point before 0.05 other than the first, and the second trim. The flat ellipse gets ta at pi/2 and tb at pi, so it copies only the points between them.

Coinciding trims need a decision. Parameters 0 and 2pi describe a full turn, yet today they can land on one chord and collapse, depending on rounding. I treat trims whose distance in increasing parameter is at most 1e-8 as coinciding and return the whole conic from the trim back to itself. This also applies to two equal parameters and to two equal point trims. It is a visible change, but a cut of zero length has no use as a polyline, so the full conic is the better reading.

I deliberately keep one existing result. An ordered arc whose trims share a starting chord still yields just its two trim points, even when refinement has put a point between them. That is why the forward branch compares positions on params as well as on the refined parameters. Other callers may rely on that short form, and it is not the wrong arc this work is about.

The exchange of trims for a placement whose axis points down happens before any of this, and it stays as it is. One consequence follows from it: with such a placement, trims 0.05 and 0.15 become a cut from 0.15 to 0.05 and now give the long arc, which agrees with the increasing-parameter rule. Conics without trims do not enter the branch that computes trim parameters.

A test should pin down the reversed pair on one chord, checking that the parameters of the points rise through nearly a turn and that the first and last points are the trims. It should also cover the ellipse with semi-axes 100 and 1 from pi/2 to pi, with no point in the lower half, and the trim just outside the vertex at 60 degrees, used both as start and as end. Trims 0 and 2pi around a centre far from the origin belong there as well, because rounding matters most in that position. An ordered pair inside one starting chord should still give exactly two points.

@@ -1,5 +1,6 @@
 // Ellipses and circles of a drawing plane as polylines, whole or cut between
 // two trims.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -23,6 +24,11 @@
 // The chord tolerance given to refine_by_bisection, with kConicMinInterval as its smallest
 // parameter interval.
 constexpr double kConicTolerance = 0.001;
+// One turn of the starting polygon, the parameter of its last point.
+constexpr double kConicTurn = kConicStep * (kConicStartPoints - 1);
+// An end trim no farther than this past the start trim coincides with it: the cut is the whole
+// conic.
+constexpr double kConicSameTrim = 1e-8;
 
 struct conic_frame {
   double cx, cy, cz;
@@ -77,28 +83,39 @@
   return r;
 }
 
-// The last chord of the starting polygon that holds the point, else none.
-int chord_index(const polyline& q, const cartesian_point& p, int none) {
-  int index = none;
-  // A later matching chord overwrites an earlier one, so a point on a shared vertex takes the
-  // higher chord; with no match, `none` is returned.
-  for (int k = 1; k < q.point_count; ++k)
-    if (chord_contains(q.points[k - 1], q.points[k], p.x, p.y) != 0) index = k;
-  return index;
-}
-
-// The chord found on the starting polygon, narrowed to the refined chord
-// that holds the point: a cut then neither skips the refined points between
-// a trim and the next starting point nor runs past the end trim and back.
-int refined_chord_index(const polyline& q, const std::vector<int>& moved, int start_index, const cartesian_point& p) {
-  const auto at = static_cast<std::size_t>(start_index);
-  int index = moved[at];
-  // Chord k of the starting polygon is searched between refined points moved[k-1] and moved[k];
-  // index 0 and indices from kConicStartPoints on have no such range, so moved's value is kept.
-  if (start_index <= 0 || start_index >= kConicStartPoints) return index;
-  for (int k = moved[at - 1] + 1; k <= moved[at]; ++k)
-    if (chord_contains(q.points[k - 1], q.points[k], p.x, p.y) != 0) index = k;
-  return index;
+// The parameter brought into the turn that starts at 0.
+double within_turn(double t) { return t - std::floor(t / kConicTurn) * kConicTurn; }
+
+// The inverse of conic_point for positive semi-axes; a point off the conic gets the parameter of
+// its direction from the centre, measured with the semi-axes scaled to 1.
+double conic_parameter(const conic_frame& f, const cartesian_point& p) {
+  const double c = std::cos(f.theta);
+  const double s = std::sin(f.theta);
+  const double u = c * (p.x - f.cx) + s * (p.y - f.cy);  // a cos t
+  const double v = c * (p.y - f.cy) - s * (p.x - f.cx);  // b sin t
+  return within_turn(std::atan2(f.a * v, f.b * u));
+}
+
+// Where the trim lies on the conic, given the point trim_point found for it.
+double trim_parameter(const trimming_select* trim, const conic_frame& f, const cartesian_point& p) {
+  return trim->kind == trimming_select::kParameter ? within_turn(trim->parameter) : conic_parameter(f, p);
+}
+
+// The chord that holds parameter t, chord k running from point k-1 to point k, among points of
+// ascending parameters. A shared vertex belongs to the higher chord; from the last point on the
+// answer is the point count.
+int chord_at(const std::vector<double>& params, double t) {
+  return static_cast<int>(std::upper_bound(params.begin(), params.end(), t) - params.begin());
+}
+
+// The parameters of the refined points, ascending like those of the starting ones.
+std::vector<double> refined_parameters(const polyline& q, const std::vector<double>& params,
+                                       const std::vector<int>& moved, const conic_frame& f) {
+  std::vector<double> refined;
+  for (int k = 0; k < q.point_count; ++k) refined.push_back(conic_parameter(f, *q.points[k]));
+  // The starting points keep their own values: inverted, the last one could come back as 0.
+  for (std::size_t i = 0; i < params.size(); ++i) refined[static_cast<std::size_t>(moved[i])] = params[i];
+  return refined;
 }
 
 int polygonise(polyline* target, const select_ref* position, double a, double b, const trimming_select* trim_a,
@@ -122,23 +139,8 @@
   std::vector<double> params;
   // params receives each point's parameter, which refine_by_bisection needs to split chords.
   discretisation_detail::fill_uniform(q, eval, 0.0, kConicStep, kConicStartPoints, &params);
-  int ia = 0;
-  int ib = kConicStartPoints;
-  if (trimmed) {
-    // Chords are located on the starting polygon, before refinement renumbers its points.
-    ia = chord_index(*q, pa, 0);
-    ib = chord_index(*q, pb, kConicStartPoints);
-  }
   const std::vector<int> moved = discretisation_detail::refine_by_bisection(
       q, params, eval, {kConicTolerance, kConicMinInterval, kMaxDiscretisationPoints});
-  if (ia == ib) {
-    // Both trims on one chord: copy_range then adds nothing, and the result is just the two trim
-    // points.
-    ia = ib = moved[static_cast<std::size_t>(ia)];
-  } else {
-    ia = refined_chord_index(*q, moved, ia, pa);
-    ib = refined_chord_index(*q, moved, ib, pb);
-  }
 
   std::vector<cartesian_point*> points;
   if (!trimmed) {
@@ -153,14 +155,20 @@
     const auto copy_range = [&](int from, int to) {
       for (int k = from; k < to; ++k) points.push_back(geometry_detail::copy_point(q->points[k]));
     };
-    if (ia < ib) {
-      // Chord k runs from point k-1 to point k, so trim a in chord ia is followed by point ia, and
-      // point ib-1 precedes trim b in chord ib.
-      copy_range(ia, ib);
-    } else if (ib < ia) {
-      // Across parameter 0: the last point of Q (at 2pi) is already its first.
+    const double ta = trim_parameter(trim_a, f, pa);
+    double tb = trim_parameter(trim_b, f, pb);
+    if (within_turn(tb - ta) <= kConicSameTrim) tb = ta;
+    const std::vector<double> refined = refined_parameters(*q, params, moved, f);
+    // Trim a in chord ia is followed by point ia, and point ib-1 precedes trim b in chord ib.
+    const int ia = chord_at(refined, ta);
+    const int ib = chord_at(refined, tb);
+    if (tb <= ta) {
+      // Across parameter 0, up to a whole turn: the last point of Q (at 2pi) is already its first.
       copy_range(ia, q->point_count);
       copy_range(1, ib);
+    } else if (chord_at(params, ta) != chord_at(params, tb)) {
+      // An arc inside one chord of the starting polygon stays just the two trim points.
+      copy_range(ia, ib);
     }
     points.push_back(planar_point(pb));
   }
